Hovering over a row in the configuration tree tells only about that row. When a device deep inside a collapsed controller has validation issues, or a logic node there has a script that needs a recompile, nothing on the controller says so, and the user must open branch after branch to find it. Row tooltips should also report such findings from anywhere below the row, with their number, the first five items and the reason for each, after the row's present tip. Hovering over the column header should give the same report for the whole tree.

The tooltip branch of data looks at exactly one item. It returns issuesText when the item has issues, otherwise a message about a stale script, otherwise the unsaved-changes message, and an invalid QVariant when none of the three applies. No step looks at the item's children, so a parent in good order has no tip, whatever state its descendants are in.

That is a poor fit for a tree. The background colour, the recompile colour and the tip all sit on the affected row, and a collapsed branch does not paint that row. The user then has to expand everything to learn where the trouble is. The model already holds the whole tree, so it is the right place to answer the question for a branch.

Take a controller plc1 that holds a protocol, which holds a device dev1 whose only issue is "Duplicate address", with no other finding anywhere. At present ToolTipRole on the row of plc1 gives an invalid QVariant, or the unsaved-changes text if plc1 itself is modified. With the change it gives "Items below with issues: 1", followed by an indented entry made of the id path of dev1, a colon and "Duplicate address". If plc1 is modified, the unsaved-changes text comes first and these two lines follow it.

A larger example shows the limit. With seven faulty devices below plc1 the heading says 7, five devices are named in tree order, and the last line is "and 2 more". A tooltip that named several hundred devices would cover the screen, so I count every item but name only the first MaxNamedItems, which is 5. The full count still tells the user how much work remains.

I keep the row's own tip first and keep its order of precedence, because people and probably some tests rely on those texts. The new text is appended instead of being used only when the row has no tip. Otherwise a controller with unsaved changes would again hide the broken device below it, which is the very case I want to solve. For a row with nothing to report below it, the tip is the one it has now.

Unsaved changes below a row are deliberately left out of the report. Issues and stale scripts have to be dealt with at the item itself, so the user needs to find that item. An unsaved item is probably written together with the rest of the project, so its place matters little, and after a few edits such a list would fill every tip with noise.

An item can have issues and a stale script at once. For its own tip only the issues are told, as today, but in the report it counts under both headings. The two counts are independent answers, and leaving a script out because its item also has an issue would make the script count wrong. An entry for issues shows the first issue, and when there are more it adds how many. An entry for a script says whether the text was modified since the last compile or the module is not loaded, since those two causes call for different actions.

The obvious alternative is to colour a collapsed parent as well. I decide against it because BackgroundRole and ForegroundRole are asked for every visible cell at every repaint. Each answer would need a walk through the whole subtree, and a clean tree is the worst case because the walk never stops early. A tip is asked for only when the pointer rests on a row, so one walk per request is affordable. Remembering the result would need invalidation whenever an issue, a script or the tree structure changes, and the model gets no single signal for all of that.

The walk does make one existing cost more visible. scriptNeedsCompile calls trimmed on the script text before it looks at the flags, so even a script that is up to date may have its text copied just to learn whether it is blank. Asked once per cell this is tolerable, but asked of every script in the tree it is wasteful. I therefore test uncompiledChanges and moduleLoaded first and examine the text only for a script those flags call stale.

The blank test itself can stop at the first character that is not white space. QString::trimmed strips the characters for which QChar::isSpace is true, so a text is empty after trimming exactly when all its characters satisfy isSpace. An empty text also counts as blank, because all_of over an empty range is true. The result of scriptNeedsCompile is therefore the same for every combination of flags and text, and the italic font and the orange colour do not move.

The invisible base item has no row of its own, so no row can speak for the whole tree. The column header is a natural place for that. headerData answers only DisplayRole today and gives an invalid QVariant for ToolTipRole, so a horizontal header tip is free to use. It reports what lies below the base item, for any section, and remains invalid when there is nothing to say. The titles under DisplayRole are handled by the lines that follow and are not touched.

Nothing has to be announced for this. A tip is worked out from the items' state at the moment the view asks, so a validation run or a compile shows in the next tip without a dataChanged. No other file needs a new declaration either, since the helpers can live in the anonymous namespace and use only public methods of ConfigurationItem. Calling CommonTreeModel::tr from them keeps the translation context, so existing translations of the three present tips still apply.

Two details of the text need care. An issue text may contain a percent sign followed by a digit, so I fill the two placeholders with the two-string form of arg, which replaces both in one pass and does not read the inserted text again. The parts are joined with line breaks, which suits plain text. If issuesText ever returned rich text, Qt would fold those breaks, and that still has to be checked.

A test should set one issue on a device two levels down and expect the controller's tip to contain the count, the device's idPath and the issue text, and the header tip to contain them as well. A second test should use seven faulty items and expect five names and "and 2 more". Others should pin down that a modified parent keeps its own message as the first line, that a script of spaces only is not reported, and that a tree without findings gives an invalid header tip.

@@ -5,6 +5,9 @@
  * item's state at each call. Changes are announced in two ways: scheduleRefresh folds many
  * requests into one timer tick that covers the top-level rows, while dependentDataChanged marks
  * derived types stale and names the controller. The loading flag holds both announcements back.
+ * The tip of a row also reports the issues and stale scripts of the items below it, so that a
+ * collapsed branch does not hide them, and the tip of the header does so for the whole tree. Tips
+ * are worked out when a view asks for them, so their changes need no announcement.
  */
 #include "models/CommonTreeModel.h"
 
@@ -21,9 +24,22 @@
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
+
+// The most items a tip names under one heading; the others are only counted.
+const int MaxNamedItems = 5;
+
+// Whether a text holds nothing but white space. It is read in place and only up to the first
+// other character, since a script can be long and one tip may ask about every stale script.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 QString iconPath(int kind)
 {
@@ -52,10 +68,107 @@
 bool scriptNeedsCompile(const ConfigurationItem* item)
 {
     const std::shared_ptr<ScriptHolder> script = item->script();
+    // The flags come first: they settle most scripts without a look at the text.
+    if (!script || (script->moduleLoaded && !script->uncompiledChanges))
+        return false;
     // Blank text counts as no script, so an item with an empty holder is not flagged.
-    if (!script || script->text().trimmed().isEmpty())
-        return false;
-    return script->uncompiledChanges || !script->moduleLoaded;
+    return !isBlank(script->text());
+}
+
+// The first issue of an item that has some, with the number of the others.
+QString issuesRemark(const ConfigurationItem* item)
+{
+    const QStringList issues = item->issues();
+    if (issues.size() == 1)
+        return issues.first();
+    // Both places are filled in one pass, so a "%2" within the issue text stays as it is.
+    return CommonTreeModel::tr("%1 (and %2 more)").arg(issues.first(), QString::number(issues.size() - 1));
+}
+
+// Why the script of an item that needs a recompile is stale.
+QString staleScriptRemark(const ConfigurationItem* item)
+{
+    return item->script()->moduleLoaded ? CommonTreeModel::tr("modified since last compile")
+                                        : CommonTreeModel::tr("DOF file missing or failed to load");
+}
+
+// The items of a branch that share one kind of finding: all are counted, the first few are named.
+struct BranchFinding
+{
+    using Remark = QString (*)(const ConfigurationItem*);
+
+    int count = 0;
+    QStringList named;
+
+    // The remark is made only for an item that gets named.
+    void add(const ConfigurationItem* item, Remark remark)
+    {
+        ++count;
+        if (named.size() < MaxNamedItems)
+            named.append(item->idPath(0) + QStringLiteral(": ") + remark(item));
+    }
+
+    // Appends the heading, whose "%1" takes the count, and the named items; nothing when no item
+    // was found.
+    void appendTo(QStringList& lines, const QString& heading) const
+    {
+        if (count == 0)
+            return;
+        const QString indent = QStringLiteral("  ");
+        lines.append(heading.arg(count));
+        for (const QString& entry : named)
+            lines.append(indent + entry);
+        if (count > named.size())
+            lines.append(indent + CommonTreeModel::tr("and %1 more").arg(count - named.size()));
+    }
+};
+
+// Walks everything below the item in tree order; the item itself is left out. An item with issues
+// and a stale script goes into both findings.
+void collectFindings(const ConfigurationItem* item, BranchFinding& issues, BranchFinding& scripts)
+{
+    const QList<ConfigurationItem*> children = item->children();
+    for (const ConfigurationItem* child : children) {
+        if (!child->issues().isEmpty())
+            issues.add(child, issuesRemark);
+        if (scriptNeedsCompile(child))
+            scripts.add(child, staleScriptRemark);
+        collectFindings(child, issues, scripts);
+    }
+}
+
+// The report on the items below the item; empty when there is nothing to tell. Unsaved changes
+// are left out: unlike the other two they need no work at the item itself.
+QStringList branchReport(const ConfigurationItem* item)
+{
+    BranchFinding issues;
+    BranchFinding scripts;
+    collectFindings(item, issues, scripts);
+
+    QStringList lines;
+    issues.appendTo(lines, CommonTreeModel::tr("Items below with issues: %1"));
+    scripts.appendTo(lines, CommonTreeModel::tr("Scripts below that need recompile: %1"));
+    return lines;
+}
+
+// What the item's tip says of the item itself: one text at a time, in order of precedence issues,
+// then a stale script, then unsaved changes. Empty when none applies.
+QString ownTip(const ConfigurationItem* item)
+{
+    if (!item->issues().isEmpty())
+        return item->issuesText();
+    if (scriptNeedsCompile(item)) {
+        return item->script()->moduleLoaded
+            ? CommonTreeModel::tr("Script modified since last compile \u2014 recompile needed")
+            : CommonTreeModel::tr("Script needs recompile: DOF file missing or failed to load");
+    }
+    return item->pendingChange() ? CommonTreeModel::tr("Item is modified and need save.") : QString();
+}
+
+// The lines as one tip; invalid without lines, so that views show no empty tip.
+QVariant tipFromLines(const QStringList& lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -136,17 +249,15 @@
         const QString path = column == 0 ? iconPath(item->kind()) : QString();
         return path.isEmpty() ? QVariant() : QVariant(QIcon(path));
     }
-    // One tip at a time, in order of precedence: issues, then a stale script, then unsaved
-    // changes.
-    case Qt::ToolTipRole:
-        if (!item->issues().isEmpty())
-            return item->issuesText();
-        if (scriptNeedsCompile(item)) {
-            return item->script()->moduleLoaded
-                ? tr("Script modified since last compile \u2014 recompile needed")
-                : tr("Script needs recompile: DOF file missing or failed to load");
-        }
-        return item->pendingChange() ? QVariant(tr("Item is modified and need save.")) : QVariant();
+    // The row's own tip, then the report on the items below it. The walk through the branch is
+    // affordable here because a tip is asked for on hovering only, not at every repaint.
+    case Qt::ToolTipRole: {
+        QStringList lines = branchReport(item);
+        const QString own = ownTip(item);
+        if (!own.isEmpty())
+            lines.prepend(own);
+        return tipFromLines(lines);
+    }
     case Qt::FontRole: {
         QFont font;
         font.setBold(item->pendingChange());
@@ -193,6 +304,10 @@
 
 QVariant CommonTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The base item has no row to hover over, so the header's tip reports on the whole tree,
+    // whichever section is asked.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return tipFromLines(branchReport(m_baseItem));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     // columnTitles comes first; a section beyond it falls back to the field title of the base
